The ParseCommand comparison always runs with 1, 10 and 100 modules per language, and the per-module/fixed split assumes exactly those sizes. Anyone tuning for another folder size has to rebuild the benchmark.

Please add a `--modules LIST` option that sets the module counts for both VBScript and JScript, for example `--modules 5,20,60`. Counts are ascending whole numbers from 1 to 999. A missing or malformed list should stop the program with a clear message before it touches anything. The split must be right for the counts chosen, and be left out when only one is given. Without the option, cases and report stay as they are.

The sizes of the ParseCommand cases are fixed in two places that have to agree. The loop that builds the cases runs over the literal list 1, 10 and 100 for each language, and the report then calls `printSlopes` with `cases[1]`, `cases[2]`, `cases[4]` and `cases[5]`. Those indices mean "the 10- and 100-module cases" only while there are exactly three counts per language and VBScript comes first.

The formula has the same assumption built in. `printSlopes` divides the difference of the two medians by 90.0 and subtracts ten times the result to get the fixed part. Replacing the literal list alone would therefore produce a report that looks normal and is wrong, which is worse than not having the option.

A small example shows this. Suppose a pass costs 20 us fixed and 10 us per module, so the medians are 220 us at 20 modules and 620 us at 60. The present arithmetic would give 400 / 90, about 4.44 us per module, and about 175.6 us fixed. Dividing by the real difference of 40 modules gives 10 us per module, and 220 minus 20 times 10 gives 20 us fixed, which is the true split.

With the default counts nothing may move. Taking 120 us at 10 modules and 1020 us at 100, the present code gives 900 / 90 = 10 us per module and 20 us fixed. The new formula divides by 100 - 10, which is the same 90, and subtracts 10 times the slope, so the figures are identical. The default list stays 1, 10 and 100 for that reason.

To make the formula general, each case has to know how many modules it holds and which language it belongs to. The count could be recovered from the `TreeShape`, but only by asking which of its two language counts is nonzero, and the Initialize case has both set to 50. I prefer to give `Case` a `modules` count and a pointer to its language, with a null pointer for the Initialize case. The report can then select cases by what they are instead of by position.

The language itself becomes a small table with the name used in labels, the prefix used for folders, and a pointer to the `TreeShape` member that counts its files. The building loop currently chooses among these with several conditionals on a `bool`. With the table, the loop and the report walk the same two entries in the same order, VBScript first, so labels, folder names and case order come out as they do now.

When more than two counts are given, I have to decide which ones produce the split. A least-squares fit over all of them is possible, but it would change the default figures, because the 1-module case would start to count. The report uses the two largest counts today, and I keep that rule. It is also sensible in itself, since the fixed part weighs least in large passes.

`printSlopes` therefore takes all the cases and one language, and remembers the last two matching cases it meets. This relies on the cases of a language being in ascending order of module count. I enforce that order when the list is parsed, so `100,10` is refused, and so is a repeated count such as `10,10`. That also rules out a zero difference in the divisor and two cases sharing one folder.

Sorting and removing duplicates quietly would be the friendlier alternative. It would mean that the program runs something slightly different from what was typed, though, and a strict rule is easy to state in one message. For a tool started by hand from a shell, I think an immediate refusal is the better choice.

The parser needs care with `wcstol`, which accepts leading blanks and signs and stops quietly at the first character it does not understand. I check that every item starts with a digit, and that what follows the number is either the end of the text or a comma. So `5,`, `5,,20`, `-5`, `5x` and the empty text are all refused. An enormous number is refused as well, because `wcstol` saturates at a value far above the limit.

The limit of 999 has a concrete reason. The result tables print the label in a 34-character column, and "ParseCommand, 100 VBScript modules" fills it exactly. A fourth digit would push the columns out of line. Loading thousands of modules for the plug-in and for every bare side would also be slow, so I see little reason to widen the table for it.

The option loop has a trap of its own. `hasValue` is computed once per iteration, and the tests after a match still run against the advanced index. I handle `--modules` ahead of the other options that take a value and continue with the next argument afterwards, so its list is never compared with another option name. When the value is missing altogether, the parser gets an empty text, which yields an empty list and so the same error as a malformed one. Falling back to the defaults there would hide the mistake.

The check for an empty list belongs right after `parse`, before the COM apartment is created and well before the registry and the scratch folders are used. A typing error then costs nothing and leaves nothing behind. With a single count there is no second point to take a slope from, so the whole section is skipped, heading included.

There is no unit test for this program's argument handling that I know of, so whoever checks this should look at a few runs. No option should give the same seven cases as now. `--modules 20,60` should give four ParseCommand cases plus Initialize, and a split that can be recomputed by hand from the printed medians. `--modules 10` should print no split, and `--modules 10,5` should fail at once. The comment at the top of the file also has to stop promising 1, 10 and 100 unconditionally.

@@ -2,14 +2,19 @@
 // sides interleaved in rounds so that machine noise hits them alike.
 //   1. ParseCommand through clsPlugs (late-bound, as the host calls it) against a bare pass
 //      that makes the Script Control calls the plug-in's rules prescribe and no more, for 1,
-//      10 and 100 VBScript modules and for 1, 10 and 100 JScript modules that define
-//      ParseCommand and do not claim. The PerlScript and Python engines hold no script, so
+//      10 and 100 modules (or the counts --modules gives), once with VBScript modules and once
+//      with JScript modules, which define ParseCommand and do not claim.
+//      The PerlScript and Python engines hold no script, so
 //      their runs fail, as they do for most users.
 //   2. Initialize with 100 script files (50 VBScript, 50 JScript) against a bare listing,
 //      reading, decoding and AddCode of the same files into fresh controls, reading PluginDir
 //      before every listing and every path.
 // Every comparison also times other bare sides, each labelled for what it does.
-// Usage: tessarin_bench_wine [--rounds N] [--batch-ms M] [--profile] [--baseline-dll PATH]
+// Usage: tessarin_bench_wine [--rounds N] [--batch-ms M] [--modules LIST] [--profile]
+//                            [--baseline-dll PATH]
+//   --modules sets the module counts of the ParseCommand cases, ascending and separated by
+//   commas (5,20,60). The per-module and fixed parts of a pass are drawn from the two largest
+//   counts, and left out when there is only one.
 //   --profile also times the single steps of the plug-in and of the bare pass.
 //   --baseline-dll also times another build of Tessarin.dll (say, the one before a change) in
 //   the same rounds, loaded from its file, and gives the ratio of the two builds.
@@ -44,13 +49,39 @@
     double batchMillis = 40.0;
     bool profile = false;
     std::wstring baselineDll;
-};
+    std::vector<int> moduleCounts{1, 10, 100};  // ascending; empty when --modules was malformed
+};
+
+// The most modules a ParseCommand case may have: three digits fit the label column.
+constexpr int kMostModules = 999;
+
+// The counts of a list such as "1,10,100"; empty when the text is not a list of ascending whole
+// numbers from 1 to kMostModules.
+std::vector<int> parseModuleCounts(const wchar_t* text) {
+    std::vector<int> counts;
+    for (;;) {
+        // wcstol alone would take leading blanks and signs too.
+        if (*text < L'0' || *text > L'9') return {};
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(text, &end, 10);
+        if (count < 1 || count > kMostModules) return {};
+        if (!counts.empty() && count <= counts.back()) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == L'\0') return counts;
+        if (*end != L',') return {};
+        text = end + 1;
+    }
+}
 
 Options parse(int argc, wchar_t** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::wcscmp(argv[i], L"--profile") == 0) options.profile = true;
+        if (std::wcscmp(argv[i], L"--modules") == 0) {
+            options.moduleCounts = parseModuleCounts(hasValue ? argv[++i] : L"");
+            continue;
+        }
         if (hasValue && std::wcscmp(argv[i], L"--rounds") == 0) options.rounds = _wtoi(argv[++i]);
         if (hasValue && std::wcscmp(argv[i], L"--baseline-dll") == 0)
             options.baselineDll = argv[++i];
@@ -78,10 +109,24 @@
     long long callsPerOperation = 0;
 };
 
+// A language that the ParseCommand cases are built in.
+struct Language {
+    const wchar_t* name;    // in the labels and the report
+    const wchar_t* prefix;  // of its cases' folders
+    int TreeShape::*files;  // the shape's count of its script files
+};
+
+constexpr Language kLanguages[] = {
+    {L"VBScript", L"vbs", &TreeShape::vbscripts},
+    {L"JScript", L"js", &TreeShape::jscripts},
+};
+
 struct Case {
     std::wstring label;
     std::wstring folder;
     TreeShape shape;
+    const Language* language = nullptr;  // an entry of kLanguages; null for Initialize
+    int modules = 0;                     // of that language
     bool dispatch = true;
     std::unique_ptr<PluginSide> plugin;
     std::unique_ptr<PluginSide> baseline;  // another build of the plug-in, if one is given
@@ -186,18 +231,28 @@
                  c.bares[0].callsPerOperation);
 }
 
-// The per-module and the fixed part of a pass for the 10- and 100-module cases of a language:
-// per module (T100 - T10) / 90, fixed T10 - 10 x per module.
-void printSlopes(const Case& ten, const Case& hundred, const wchar_t* language) {
-    const auto show = [&](const wchar_t* side, double t10, double t100) {
-        const double perModule = (t100 - t10) / 90.0;
-        std::wprintf(L"  %-10ls %-48ls %8.2f us per module %8.2f us fixed\n", language, side,
-                     perModule, t10 - 10.0 * perModule);
+// The per-module and the fixed part of a pass in one language, from its two cases with the most
+// modules: per module (Tmore - Tfewer) / (Nmore - Nfewer), fixed Tfewer - Nfewer x per module,
+// where N is a case's module count. Prints nothing for a language with fewer than two cases.
+void printSlopes(const std::vector<Case>& cases, const Language& language) {
+    // The cases of a language stand in ascending order of their module counts.
+    const Case* fewer = nullptr;
+    const Case* more = nullptr;
+    for (const Case& c : cases) {
+        if (c.language != &language) continue;
+        fewer = more;
+        more = &c;
+    }
+    if (!fewer) return;
+    const auto show = [&](const wchar_t* side, double tFewer, double tMore) {
+        const double perModule = (tMore - tFewer) / (more->modules - fewer->modules);
+        std::wprintf(L"  %-10ls %-48ls %8.2f us per module %8.2f us fixed\n", language.name, side,
+                     perModule, tFewer - fewer->modules * perModule);
     };
-    show(L"plug-in", median(ten.pluginTimes), median(hundred.pluginTimes));
-    for (std::size_t i = 0; i < ten.bares.size() && i < hundred.bares.size(); ++i)
-        show(ten.bares[i].label.c_str(), median(ten.bares[i].times),
-             median(hundred.bares[i].times));
+    show(L"plug-in", median(fewer->pluginTimes), median(more->pluginTimes));
+    for (std::size_t i = 0; i < fewer->bares.size() && i < more->bares.size(); ++i)
+        show(fewer->bares[i].label.c_str(), median(fewer->bares[i].times),
+             median(more->bares[i].times));
 }
 
 void printOtherBares(const Case& c) {
@@ -213,6 +268,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const Options options = parse(argc, argv);
+    if (options.moduleCounts.empty())
+        return fail(L"--modules takes ascending whole numbers separated by commas, from 1 to ",
+                    std::to_wstring(kMostModules));
     hd::ComApartment apartment;
     if (FAILED(apartment.result())) return fail(L"no COM apartment");
     // The prefix may be the tests' one: what this program changes in its registry is put back.
@@ -235,13 +293,16 @@
 
     const std::wstring root = makeScratchFolder(L"tessarin-bench");
     std::vector<Case> cases;
-    for (bool vbs : {true, false})
-        for (int n : {1, 10, 100}) {
+    for (const Language& language : kLanguages)
+        for (int n : options.moduleCounts) {
             Case c;
-            c.label = std::wstring(L"ParseCommand, ") + std::to_wstring(n) +
-                      (vbs ? L" VBScript" : L" JScript") + (n == 1 ? L" module" : L" modules");
-            c.folder = root + L"\\" + (vbs ? L"vbs-" : L"js-") + std::to_wstring(n);
-            c.shape = vbs ? TreeShape{n, 0, false, false} : TreeShape{0, n, false, false};
+            c.label = std::wstring(L"ParseCommand, ") + std::to_wstring(n) + L" " + language.name +
+                      (n == 1 ? L" module" : L" modules");
+            c.folder = root + L"\\" + language.prefix + L"-" + std::to_wstring(n);
+            c.shape = TreeShape{0, 0, false, false};
+            c.shape.*language.files = n;
+            c.language = &language;
+            c.modules = n;
             cases.push_back(std::move(c));
         }
     {
@@ -312,9 +373,11 @@
     for (const Case& c : cases) printRow(c);
     std::wprintf(L"\nEvery bare side (median us, plug-in / that side, late-bound calls):\n");
     for (const Case& c : cases) printOtherBares(c);
-    std::wprintf(L"\nPer module and fixed part of a pass, from the medians above:\n");
-    printSlopes(cases[1], cases[2], L"VBScript");
-    printSlopes(cases[4], cases[5], L"JScript");
+    // A single module count gives no second point to take a slope from.
+    if (options.moduleCounts.size() > 1) {
+        std::wprintf(L"\nPer module and fixed part of a pass, from the medians above:\n");
+        for (const Language& language : kLanguages) printSlopes(cases, language);
+    }
     if (!options.baselineDll.empty()) {
         std::wprintf(L"\nThis build against the baseline %ls (median us):\n",
                      options.baselineDll.c_str());
